The tests that send article requests through runCall cannot tell whose answer they are looking at. Every request goes out with id 1, so two equal answers can change places, or a constant id can be written, without a failure. Lines written after the last expected answer also pass unread. The tests should fail when an answer carries the wrong id or when there are more answers than requests. They should also cover ids that repeat, ids out of order, a request without an id, and valid requests that follow refused ones.

The contract of runCall is one answer per request line, in the same order, each with the id of its request, or null where the request had none. The helper expectAnswers should hold every exchange to that contract, because the tests only list pairs of request and expected answer and rely on the helper for the rest. Right now it checks the contract only in part.

The first cause is the id. The helper writes the literal `{"id": 1, ` in front of every request and expects `{"id":1` at the start of every answer. Its own comment admits that the answers are matched only by their order. The comparison therefore proves that an id of 1 appears in each line, but not that the id came from the request. A call loop that wrote the constant 1, or kept the id of the first request for the whole run, would pass.

The second cause is how the output is read. The loop calls std::getline once per entry of the exchange and then stops, so whatever is left in `out` is never looked at. A missing answer is caught today, since `line` stays empty and no expected text is empty. A surplus answer at the end is not caught.

The 32-bit cases show why this matters. The requests with start 1.5 and with start "1" both expect the same `fault` text. Under the present lines both answers must read `{"id":1,"error":"argument 1 (start) must be a whole number of 32 bits"}`, so if the two change places, both comparisons still succeed. With ids counted per request, the two expected lines differ in their id, and a swap fails on both of them.

For the surplus case, take an exchange of two requests whose output holds three lines, the last one being a repeat of the second. At present the loop reads two lines, finds both correct and returns. If I collect every line first, the helper has three answers for two requests, and comparing the two sizes fails. A surplus blank line is collected as an empty string, so it counts as well.

I split the helper in two. A new function, answersTo, takes complete request lines, performs the run over the in-memory file system and returns every line that came out. expectAnswers then only numbers the requests, calls it and compares. I could keep a single function and check after its loop that `out` is exhausted, but then a test that has to choose its own ids would need to repeat the setup of the file system, clock and random source. With the split, such a test passes its lines directly and compares the whole result.

The numbering starts at 1 and follows the position in the exchange. That keeps the tables of requests and answers as they are, because none of their entries spells out an id. Building the expected lines as one vector and comparing the two vectors at once would be shorter, but it would lose the `<< request` message, which names the request whose answer is wrong. So I keep the comparison per entry. When fewer answers than requests come back, I must not index past the end of the vector, so a missing answer is replaced by an empty string. That string fails against any expected line, just as an unsuccessful std::getline does now.

Counting from 1 has a weakness of its own: a call loop that ignores the request's id and numbers its answers itself would give exactly the same lines. One more test has to rule that out. It sends the ids 7, 3, none and 7 again in a single run. The answers must carry 7, 3, null and 7, which neither a counter nor a constant can produce. The repeated 7 also shows that an id is only an echo and does not have to be unique.

That test uses operations whose answers are already settled. getPageNum on "n_3.html" gives 3, a start of 1.5 for InStrNoCase gives the known error, and reset answers with its id alone. The request with id 3 is the refused one, so the test also pins down that an error answer keeps its request's id. The request without an id is a reset, so its whole answer is `{"id":null}`. I leave out ids that are strings or fractions, because how they are written back is not something I can take from the contract, and it would still have to be checked.

The cases for refused arguments currently end on a refusal, the empty list of markers, so nothing after it proves that the run goes on. I add two valid requests behind it. InStrNoCase with start 2 on "aAa" gives 2, and extTitleV1 on "x" gives false with the message that `<a>` was not found. Each belongs to an operation that has just been refused in the same run. If a refusal ended the run, or an answer slipped by one place, these two would show it, either through a missing line or through a wrong id.

The rest is small. The helper uses std::string, std::pair and std::vector, and now std::size_t too, so I include their headers directly instead of relying on others to bring them in. The file's opening comment should say that the answers are matched in number, order and id, and the comment about every request carrying id 1 has to go, because it would be false. No expectation becomes weaker: the exit status must still be 0, and each answer text is still compared in full.

@@ -1,8 +1,8 @@
 /*
  * Sends JSON request lines for article, image and URL operations through runCall over an in-memory
- * file system and compares each answer line. The expected answers show how results, output
- * arguments and errors are written back. They also show that setMarkers and reset change what
- * later requests in the same run see.
+ * file system and compares each answer line. The answers must match the requests in number, order
+ * and id. The expected answers show how results, output arguments and errors are written back. They
+ * also show that setMarkers and reset change what later requests in the same run see.
  */
 #include "cli/call_loop.h"
 
@@ -14,34 +14,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelb::cli {
 namespace {
 
-/// Requests and their answers in one run of the command; no ad marks are there, as no operation on articles needs them.
-void expectAnswers(const std::vector<std::pair<std::string, std::string>>& exchange) {
+/// Every line that one run of the command answers to these request lines; no ad marks are there, as no operation on
+/// articles needs them.
+std::vector<std::string> answersTo(const std::vector<std::string>& requests) {
     // No ADMarks.txt is written under /app, so these operations must work without ad marks.
     platform::MemoryFileSystem files;
     platform::SystemClock clock;
     platform::SystemRandom random;
-    std::string requests;
-    for (const auto& [request, answer] : exchange) {
-        // Every request carries id 1, so the answers are matched to requests only by their order.
-        requests += "{\"id\": 1, " + request + "}\n";
+    std::string input;
+    for (const std::string& request : requests) {
+        input += request + "\n";
     }
-    std::istringstream in(requests);
+    std::istringstream in(input);
     std::stringstream out;
     // runCall returns 0 once every line has been answered, errors included.
     EXPECT_EQ(runCall(in, out, {files, clock, random, u"/app"}), 0);
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(out, line);) {
+        answers.push_back(line);
+    }
+    return answers;
+}
+
+/// Sends the requests in one run, with ids counted from 1, and expects their answers in the same order and no others.
+void expectAnswers(const std::vector<std::pair<std::string, std::string>>& exchange) {
+    std::vector<std::string> requests;
     for (const auto& [request, answer] : exchange) {
-        std::string line;
-        // Each getline takes the next answer, which belongs to the request at the same place in
-        // the exchange.
-        std::getline(out, line);
+        requests.push_back("{\"id\": " + std::to_string(requests.size() + 1) + ", " + request + "}");
+    }
+    const std::vector<std::string> answers = answersTo(requests);
+    EXPECT_EQ(answers.size(), exchange.size());
+    for (std::size_t i = 0; i < exchange.size(); ++i) {
+        const auto& [request, answer] = exchange[i];
+        // A missing answer counts as an empty line, which no request expects.
+        const std::string line = i < answers.size() ? answers[i] : std::string();
         // An empty expected answer stands for a request that answers with its id alone, as
         // {"id":1}.
-        EXPECT_EQ(line, "{\"id\":1" + (answer.empty() ? "" : "," + answer) + "}") << request;
+        EXPECT_EQ(line, "{\"id\":" + std::to_string(i + 1) + (answer.empty() ? "" : "," + answer) + "}") << request;
     }
 }
 
@@ -87,6 +105,22 @@
     });
 }
 
+// The ids fall, repeat and are missing once, so neither a constant nor a count of the answers can
+// stand in for the id of the request. The refused request keeps its id as well.
+TEST(ArticleOperations, AnswerUnderTheIdOfTheRequest) {
+    const std::vector<std::string> answers = answersTo({
+        R"({"id": 7, "op": "Cls4Article.getPageNum", "args": ["n_3.html"]})",
+        R"({"id": 3, "op": "Prog_Kelb.InStrNoCase", "args": [1.5, "a", "a"]})",
+        R"({"op": "reset"})",
+        R"({"id": 7, "op": "Cls4Article.getPageNum", "args": ["n_3.html"]})",
+    });
+    EXPECT_THAT(answers, testing::ElementsAre(
+                             R"({"id":7,"result":3})",
+                             R"({"id":3,"error":"argument 1 (start) must be a whole number of 32 bits"})",
+                             R"({"id":null})",
+                             R"({"id":7,"result":3})"));
+}
+
 // The start argument must fit a signed 32-bit integer. -2147483648 and 2147483647 are its ends and
 // pass, while 2147483648 and -2147483649 are one past them. 18446744073709551615, which is the
 // 64-bit unsigned maximum, as well as 1.5 and the string "1", are refused with the same error.
@@ -105,6 +139,10 @@
         {front + R"("1", "a", "a"])", fault},
         {R"("op": "Cls4Article.extTitleV1", "args": ["x", [], ["b"]])",
          R"("error":"a list of markers must hold at least one")"},
+        // The refusals do not end the run: valid requests of the same operations are still answered.
+        {front + R"(2, "aAa", "a"])", R"("result":2)"},
+        {R"("op": "Cls4Article.extTitleV1", "args": ["x", ["<a>"], ["<b>"]])",
+         R"("result":false,"out":["","未找到SM: <a>"])"},
     });
 }
 
